The receive side takes ACL data, SCO data and events, and treats an ISO frame's indicator as a byte that begins no packet. A host that runs isochronous channels therefore never gets its ISO data, and the frame's contents are searched as if a packet could start inside them.

Please add a build option, PCMCIA_RECEIVE_ISO, that makes the receive side accept ISO data as well. The data length must be read correctly even when the reserved bits of its field are set. Without the option, what a host receives must stay exactly as it is.

The set of kinds the receive side accepts is RECEIVED_KINDS, and it holds three rows: H4_ACL, H4_SCO and H4_EVENT. The comment above ReceivedKind says outright that an ISO frame's indicator begins no packet and is skipped. The framing table in h4_kinds.h already has a complete H4_ISO row, so the layout is known. What is missing is a way for this reader to choose it.

Skipping does more harm than losing the frame. Only the indicator is recognised as foreign, so the search continues through the ISO header and then through its payload. Any payload byte equal to 0x02, 0x03 or 0x04 is then taken as the start of a packet. For a host that uses isochronous channels, audio data can therefore turn into invented events or swallow the real packet that follows.

Take the thirteen bytes 05 60 00 08 40 04 0E 04 01 03 0C 00 00. They are an ISO frame whose length field reads 0x4008: eight data bytes, plus one reserved bit that is set. Today 05 and the four header bytes after it match no row. The byte 04 then matches the event row, BodyLength gives 2 + 4 = 6, and seven bytes of payload pass for a complete event. The last 00 is skipped. With ISO accepted, BodyLength gives 4 + 8 = 12 at the first byte, and the whole frame is one thirteen-byte packet.

Adding the row alone would not be enough, because BodyLength uses every bit of the length field. The present static_assert records that assumption: it holds for the three accepted kinds and fails for ISO, whose lengthMask is 0x3fff. Read without the mask, 0x4008 is 16392 and the body comes to 16396. That is far above MAX_PACKET_BODY, which is half of the 9216-byte buffer, so a valid frame would be rejected. The mask therefore has to reach BodyLength.

The obvious way is to copy the 16-bit lengthMask into ReceivedKind, but the comment there explains that the rows are packed into four bytes because the search looks at every position of the stream. A fifth field would break that. I replace lengthWidth with lengthHighMask instead, which holds the mask's high byte. It is 0xFF for ACL, 0x3F for ISO and 0 for the kinds with a one-byte length, so a nonzero value also tells BodyLength that there is a second byte to read. A static_assert on sizeof(ReceivedKind) keeps the size from drifting.

This packing is sound only if the low byte of each mask counts in full and the high byte has bits exactly when the field is two bytes wide. I extend the existing assertion to state the mask and the width of all four rows. It covers ISO in every build, so a change to the framing table cannot break the optional configuration unnoticed. BytesToKnowBody no longer has a width to add, but h4_kinds.h asserts that each length field ends its header, so 1 + headerSize is the same number: 5 for ACL, 4 for SCO and 3 for events, as now.

I make this a build option rather than an unconditional change, because the header of this module promises that ISO indicators are skipped, and a host written to that promise may not know what to do with a record that starts with 0x05. Accepting ISO also makes a stray 0x05 a candidate packet start during resynchronisation, which a host without isochronous channels should not pay for. A run-time switch would need a declaration in the public interface or a new field in the shared state, which is more than this need justifies. The preprocessor is already how the transport's public header selects variants, with PCMCIA_TRANSPORT_NO_STDINT.

For the three existing kinds the results do not move. An ACL length of 0xFFFF still gives 65539 in full width, because masking its high byte with 0xFF removes nothing. SCO and event lengths still come from a single byte. An ISO header can announce at most 16383 data bytes, so its body is at most 16387 and fits easily in int32_t. Such a length is over the cap and should be refused just as an oversized ACL length is.

The comments need care too. The one above ReceivedKind must say that ISO depends on the build, and the option needs its explanation beside the list it changes. The comments in the module's header about skipped ISO indicators, and about only ACL being able to exceed the cap, go on describing the default build.

The existing tests should run unchanged in the default build, where the thirteen-byte example must still produce the seven-byte event. A second build with PCMCIA_RECEIVE_ISO defined should pin down that the same input yields one record of thirteen bytes. It should also cover the frame split after its fourth byte, where the length is not yet known, and a field of 0x3FFF, which must be refused. An ACL packet directly after an ISO frame would show that the search resumes at the right position.

@@ -8,27 +8,48 @@
 
 namespace {
 
-// The kinds the receive side accepts: a controller's data and events. Every
-// other byte, a command's or an ISO frame's indicator included, begins no
-// packet here and is skipped. Their rows of h4_kinds.h, packed into four
-// bytes each: the search looks at every position of the stream.
+// The kinds the receive side accepts: a controller's data and events, with
+// ISO data among them only in a build that asks for it (RECEIVED_KINDS).
+// Every other byte, a command's indicator included, begins no packet here
+// and is skipped. Their rows of h4_kinds.h, packed into four bytes each: the
+// search looks at every position of the stream.
 struct ReceivedKind {
     uint8_t indicator;
     uint8_t headerSize;
     uint8_t lengthAt;
-    uint8_t lengthWidth;
+    // The bits of the length's second byte that count bytes; 0 when the
+    // length is a single byte.
+    uint8_t lengthHighMask;
 };
 
 constexpr ReceivedKind Received(const H4PacketKind& kind) {
-    return {kind.indicator, kind.headerSize, kind.lengthAt, kind.lengthWidth};
-}
-
-constexpr ReceivedKind RECEIVED_KINDS[] = {Received(H4_ACL), Received(H4_SCO), Received(H4_EVENT)};
-
-// Every bit of these kinds' length fields counts bytes, so none is masked.
-static_assert(H4_ACL.lengthMask == 0xFFFF && H4_SCO.lengthMask == 0xFF &&
-                  H4_EVENT.lengthMask == 0xFF,
-              "the received kinds' lengths are their whole fields");
+    return {kind.indicator, kind.headerSize, kind.lengthAt,
+            static_cast<uint8_t>(kind.lengthMask >> 8)};
+}
+
+// Building with PCMCIA_RECEIVE_ISO defined adds ISO data, for a host that
+// runs isochronous channels. Without it a host is handed only ACL data, SCO
+// data and events, and an ISO frame's indicator is skipped like any other
+// byte that begins no packet.
+constexpr ReceivedKind RECEIVED_KINDS[] = {
+    Received(H4_ACL),
+    Received(H4_SCO),
+    Received(H4_EVENT),
+#if defined(PCMCIA_RECEIVE_ISO)
+    Received(H4_ISO),
+#endif
+};
+
+static_assert(sizeof(ReceivedKind) == 4, "a packed row is four bytes");
+
+// A packed row keeps only the high byte of the length mask. So the low byte
+// must count in full, and the high byte must have bits exactly when the field
+// is two bytes wide. ISO is checked in every build, taken or not.
+static_assert(H4_ACL.lengthMask == 0xFFFF && H4_ACL.lengthWidth == 2 &&
+                  H4_SCO.lengthMask == 0xFF && H4_SCO.lengthWidth == 1 &&
+                  H4_EVENT.lengthMask == 0xFF && H4_EVENT.lengthWidth == 1 &&
+                  H4_ISO.lengthMask == 0x3FFF && H4_ISO.lengthWidth == 2,
+              "a packed row describes the whole length field");
 
 const ReceivedKind* FindReceivedKind(uint8_t indicator) {
     for (const ReceivedKind& kind : RECEIVED_KINDS) {
@@ -41,14 +62,16 @@
 
 // Bytes from the indicator on that must be present to know the body length.
 constexpr int32_t BytesToKnowBody(const ReceivedKind& kind) {
-    return kind.lengthAt + kind.lengthWidth;
+    // The length field ends the header (asserted in h4_kinds.h).
+    return 1 + kind.headerSize;
 }
 
 // In full width: an ACL length of 0xFFFF gives 65539, which the caller rejects.
+// Reserved bits do not count: an ISO length field of 0x4008 announces 8 bytes.
 int32_t BodyLength(const ReceivedKind& kind, const uint8_t* packet) {
     int32_t length = packet[kind.lengthAt];
-    if (kind.lengthWidth == 2) {
-        length |= int32_t{packet[kind.lengthAt + 1]} << 8;
+    if (kind.lengthHighMask != 0) {
+        length |= int32_t{packet[kind.lengthAt + 1] & kind.lengthHighMask} << 8;
     }
     return kind.headerSize + length;
 }
